The URL benchmarks report how many heap allocations each URL costs, but not how much memory those allocations request, so a parser change that swaps one small buffer for one large one looks free. The form-urlencoded query benchmark reports no heap figures, although its result is a vector of string pairs. I want the requested heap bytes next to the allocation count, per URL in the URL benchmarks, and both figures per query in the form benchmark. Memory used for the reporting itself should not be counted. The existing `allocs_per_url` figure must keep its name.

The replaced `operator new` adds one to `allocations` and passes `size` to `malloc`. The size is known at that point, but nothing records it. `run` then divides the growth of `allocations` by the number of URLs parsed and publishes `allocs_per_url`. A reader of the results therefore learns how often the parser goes to the heap, and nothing about how much it asks for.

That matters for this parser in particular, because a `Url` keeps its serialization in one string buffer. Reserving that buffer generously is an obvious way to avoid regrowth, and it lowers or preserves the allocation count while raising the memory requested. Suppose a URL costs one request of 40 bytes today and one request of 400 bytes after a change to the parser. The present code shows 1 in both cases. With a byte total beside the count, the same two runs show 1 and 40, then 1 and 400.

The second gap is `BM_FormUrlencodedCallbackQuery`. It sets the items processed and nothing else. `url::parse_form_urlencoded` returns a vector of pairs of strings, so its storage comes from the heap whenever the query has at least one pair. The benchmark already runs under the counting `operator new`, so it only has to take readings around its loop.

I add a second atomic, `allocated_bytes`, which grows by `size` in the same place as the call count. It records what the caller requests, not what `malloc` hands out after rounding. The requested size depends on the code under test and the standard library, whereas the rounded size also depends on the allocator, so the former is the better number for comparing two parser versions. Asking the allocator for the usable size would also need a platform-specific call.

A zero-byte request needs a decision, because the code passes 1 to `malloc` in that case. I count the call but add 0 bytes, since 0 is what the caller asked for, and the comment on `operator new` says so. A request that ends in `bad_alloc` is counted before `malloc` runs, which is how the call count already behaves, so the two totals stay consistent with each other.

There is also a small inaccuracy in the present reading. `run` loads `allocations` for the final figure only after it has assigned `state.counters["time_per_url"]`. Creating that entry in the counter map allocates at least a node, and that allocation lands in the figure for the parser. Take ten URLs with one allocation each and a single iteration. The loop makes 10 allocations, the map adds at least 1 more, and the present result is at least 1.1 instead of 1. Over many iterations the error fades, but with bytes it would be a whole map node, and the form benchmark divides by only one query per iteration.

For that reason I take the closing reading directly after the loop, before any counter is written. A small struct, `HeapTotals`, holds both numbers, and `heap_totals()` fills it, so each benchmark takes one reading before and one after. In the ten-URL example, with 40 bytes per request, the readings differ by 10 calls and 400 bytes, which gives exactly 1 and 40. The function returns the struct by value and allocates nothing itself.

The division and the counter names go into one helper, `report_heap_use`, which both `run` and the form benchmark call. The alternative is to repeat two subtractions and two divisions in each place, and then the two could drift apart. The helper takes the name of the item, so the URL benchmarks publish `allocs_per_url` and `heap_bytes_per_url`, while the form benchmark publishes `allocs_per_query` and `heap_bytes_per_query`. Calling a query a URL in the output would be misleading. Building those names may allocate, but both readings are already finished by then.

The cost to the timing is one more relaxed atomic addition per allocation. It applies equally to every version of the parser measured with this program, although times should not be compared closely with results recorded before the change. I keep `memory_order_relaxed` because the totals order no other data. The time counter, the items and the bytes processed keep their present expressions; the latter is input length and must not be confused with heap bytes, hence the `heap_` prefix.

There is no assertion to write inside a benchmark, so the check is on the output. The URL benchmarks should show both heap figures per URL, and the form benchmark should show both per query. A run limited to one iteration is the useful one, because any allocation that leaks in from the reporting would be most visible there. The comments that speak of a single counter also have to change, including the summary at the top.

@@ -1,5 +1,7 @@
 // Parsing speed over the web-platform-tests URL inputs and over URLs the shell sees every day.
-// Reports ns per URL and heap allocations per URL (the result's own buffer counts as one).
+// Reports ns per URL, heap allocations per URL (the result's own buffer counts as one) and the
+// heap bytes those allocations request per URL. The form-urlencoded benchmark reports the same two
+// heap figures per query.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,16 +18,37 @@
 #include "url/url.h"
 
 namespace {
-// Counts every call to the replaced operator new below, across the whole process; run reads it
-// before and after its timed loop.
+// Counts every call to the replaced operator new below, across the whole process.
 std::atomic<std::size_t> allocations{0};
+// Sums the sizes those calls request. What malloc adds by rounding up is not included.
+std::atomic<std::size_t> allocated_bytes{0};
+
+// Both totals at one moment. A benchmark takes one reading before its timed loop and one after.
+struct HeapTotals {
+  std::size_t calls;
+  std::size_t bytes;
+};
+
+HeapTotals heap_totals() {
+  return {allocations.load(), allocated_bytes.load()};
+}
+
+// Publishes the heap use between two readings as averages over `count` items; `item` ends the
+// counter names, as in "allocs_per_url". Writing a counter allocates, so both readings have to be
+// taken before this is called and before any other counter is set.
+void report_heap_use(benchmark::State& state, const HeapTotals& before, const HeapTotals& after, double count,
+                     const std::string& item) {
+  state.counters["allocs_per_" + item] = static_cast<double>(after.calls - before.calls) / count;
+  state.counters["heap_bytes_per_" + item] = static_cast<double>(after.bytes - before.bytes) / count;
+}
 }  // namespace
 
-// Every heap allocation in the program passes through here and bumps the counter. A zero-byte
-// request asks malloc for one byte so a usable pointer still comes back, and a failed malloc
-// throws bad_alloc as the standard requires.
+// Every heap allocation in the program passes through here and bumps both totals. A zero-byte
+// request asks malloc for one byte so a usable pointer still comes back, but it counts as a call
+// of zero bytes. A failed malloc throws bad_alloc as the standard requires.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -97,7 +120,7 @@
   for (const Case& c : cases) bytes += c.input.size();
   // The baseline is taken before the loop, so allocations made while building the cases are not
   // counted.
-  const std::size_t before = allocations.load();
+  const HeapTotals before = heap_totals();
   for (auto _ : state) {
     for (const Case& c : cases) {
       // The base is passed by address into the optional, or nullptr when the case has none.
@@ -105,13 +128,15 @@
       benchmark::DoNotOptimize(result);
     }
   }
+  // Read straight after the loop, so the counters set below do not count their own allocations.
+  const HeapTotals after = heap_totals();
   const auto urls = static_cast<double>(state.iterations() * cases.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // kIsRate divides by elapsed time and kInvert flips it into seconds per URL: 1,000,000 URLs in
   // 0.05 s report 50 ns.
   state.counters["time_per_url"] = benchmark::Counter(urls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_url"] = static_cast<double>(allocations.load() - before) / urls;
+  report_heap_use(state, before, after, urls, "url");
 }
 
 void BM_UrlTestData(benchmark::State& state) {
@@ -127,9 +152,12 @@
 
 void BM_FormUrlencodedCallbackQuery(benchmark::State& state) {
   const std::string query = "code=4%2F0AbCdEf-GhIj&state=Zx9_k.Lm~3-Qr7sT&next=%2Fworkspace%2F42";
+  const HeapTotals before = heap_totals();
   for (auto _ : state) benchmark::DoNotOptimize(url::parse_form_urlencoded(query));
+  const HeapTotals after = heap_totals();
   // Each iteration parses one query, so items equal iterations.
   state.SetItemsProcessed(state.iterations());
+  report_heap_use(state, before, after, static_cast<double>(state.iterations()), "query");
 }
 
 }  // namespace
